When the limited-stock check fails, its text names a board and only the first unplaced part that fits it. It does not say how many sheets are left or how many pieces are missing, so a failing seed has to be worked out by hand. The failure text should give, for each board reported, the sheets left out of its count and every unplaced part that fits, with its pieces. The checker's own test should pin that text exactly. It should also cover turning, trims, kind, thickness, the cutting limit and unselected boards.

StockLeftBeside is the oracle of these tests: it returns a text that is empty when no board stays in stock beside an unplaced part that fits it. At the first fitting part it appends the board index and the part number, then breaks out of the loop over ret.Unplaced. The text is therefore enough to fail a test, but it says little about what went wrong.

Two facts are already at hand when the text is built, and both are dropped. The loop over the layouts has summed the sheets cut from the board into used, and the entry e carries Count, the pieces still to place. Whether one sheet or all of them stay in stock, and whether one piece or thirty are missing, is the first thing I want to know about a failing seed. The break also hides any further part that would fit the same board.

I keep the function and its contract that an empty string means nothing was found, and make the text complete. The alternative is to return a vector of records and format them in each test, but that adds a type and a formatter for a value that is only compared and printed. The tests over generated jobs probably compare the result with an empty string, so with a string result they need no change.

For the stock I replace the comparison used >= board.Count with a variable left, computed as board.Count - used, and skip the board when left is below 1. The two conditions are equivalent for integers. A board cut more often than its count gives a negative left and is skipped, just as it is today; a board cut too often is a matter for ExpectValidResult, which checks the counts. Since used is a std::int64_t, the subtraction is done in 64 bits.

For the parts I collect the matches in a string of their own for each board, and append the board's entry only when that string is not empty. Without the break, the loop visits every unplaced entry, but the condition for a match stays as it is. The result is therefore non-empty in exactly the cases in which it is non-empty now, and no verdict changes. The extra passes cost little, because the list of unplaced parts in these small jobs is probably short.

Take the case with one large sheet used and three pieces of the 400 x 400 part unplaced. The present code returns " board 0: part 0;". The new code returns " board 0, 1 of 2 left: part 0 x3;". If one piece of the 900 x 450 part is unplaced as well, the present code still returns " board 0: part 0;", because it breaks at the first match. The new code returns " board 0, 1 of 2 left: part 0 x3, part 1 x1;".

The checker's own test must change with this, because it compares only whether the text is empty with the flag found. A wrong board index, part number or count would pass it. I turn the flag into the expected text and compare the whole string, which implies the old check and is stricter. The four present cases keep their inputs, and the two that expect nothing now expect an empty string.

I add three cases to that table. One has both parts unplaced and pins the separator and the order, which is the order of ret.Unplaced. One has no large sheet used and pins that left starts from the full count, giving 2 of 2. One has a sheet left but no unplaced part and must give an empty text, so that leftover stock alone is never reported.

The table still uses one job, so it says nothing about most of the terms in the condition: NoTurn, the trimmed rectangle, Kind, Thickness and the cutting limit. An oracle that wrongly skipped turned parts would let a bad engine result pass without a word. I therefore add a second test in which each case has its own job, no layout exists, and one piece of part 0 is left over.

The pairs in that test sit close to the boundary where it matters. A 450 x 900 part fits a 1000 x 500 board only when turned, so it is found with NoTurn 0 and not found with NoTurn 1. With trims of 10 on all four sides the usable size is 980 x 480, so a 980 x 480 part is found and a 980 x 481 part is not. A board of another kind and a part of another thickness must each give an empty text, although the sizes fit.

The cutting limit needs two jobs, because it can exclude the part or the board. With MaxCutSize 800 a 900 x 400 part fits the board but is too long to be cut. With MaxCutSize 400 a 300 x 300 part is within the limit, while both sides of the 1000 x 500 board exceed it; the function probably skips such a board before it counts the sheets, as it should a board whose Use is 0. TestJob selects every board that it adds, so I clear that flag by hand for the last job.

One more case has two boards that can both take the part, with one and three sheets. It pins that each board gets its own entry, closed by a semicolon and in board-list order, and that the collected parts start empty for each board. The comment above the function describes the old text, so I rewrite it to explain the sheet and piece counts. None of the new cases runs an engine, so they depend only on the checker, TestJob and TrimmedRect.

@@ -35,8 +35,10 @@
     return job;
 }
 
-// "board N: part M" for every board of a group left in stock while an unplaced part of the
-// group (kind, thickness, within the cutting limit) fits its trimmed size; empty when none.
+// " board N, L of C left: part M xK, part ...;" for every board of a group left in stock while
+// an unplaced part of the group (kind, thickness, within the cutting limit) fits its trimmed
+// size: L of the board's C sheets are left, and K pieces of part M are unplaced. Names every
+// such part, in the order of the unplaced parts; empty when there is none.
 std::string StockLeftBeside(const CRetData& ret, const TestJob& job)
 {
     const std::int32_t limit = job.Set.MaxCutSize;
@@ -50,19 +52,25 @@
         for (const COutData& layout : ret.Layouts) {
             used += layout.BoardNo == static_cast<std::int32_t>(b) ? layout.Repeat : 0;
         }
-        if (used >= board.Count) {
+        const std::int64_t left = board.Count - used;
+        if (left < 1) {
             continue;
         }
         const CalRect rect = TrimmedRect(board);
+        std::string parts;
         for (const CAL_BUZAI& e : ret.Unplaced) {
             const CBuzai& part = job.Buzai.Items.at(static_cast<std::size_t>(e.Number));
             const bool fits = (part.Width <= rect.Width() && part.Height <= rect.Height()) ||
                               (part.NoTurn == 0 && part.Height <= rect.Width() && part.Width <= rect.Height());
             if (fits && part.Kind == board.Kind && part.Thickness == board.Thickness && part.Width <= limit &&
                 part.Height <= limit) {
-                found += " board " + std::to_string(b) + ": part " + std::to_string(e.Number) + ";";
-                break;
+                parts += (parts.empty() ? " part " : ", part ") + std::to_string(e.Number) + " x" +
+                         std::to_string(e.Count);
             }
+        }
+        if (!parts.empty()) {
+            found += " board " + std::to_string(b) + ", " + std::to_string(left) + " of " +
+                     std::to_string(board.Count) + " left:" + parts + ";";
         }
     }
     return found;
@@ -91,13 +99,22 @@
     struct Case {
         int bigUsed;
         std::vector<CAL_BUZAI> unplaced;
-        bool found;
+        std::string left;
     };
     const Case cases[] = {
-        {1, {{0, 3, 0}}, true},   // one 1000 x 500 left, a 400 x 400 fits
-        {2, {{0, 3, 0}}, false},  // all used; the 300 x 300 boards are too small
-        {1, {{1, 1, 0}}, true},   // 900 x 450 as it is
-        {2, {}, false},
+        // one 1000 x 500 left, a 400 x 400 fits
+        {1, {{0, 3, 0}}, " board 0, 1 of 2 left: part 0 x3;"},
+        // all used; the 300 x 300 boards are too small
+        {2, {{0, 3, 0}}, ""},
+        // 900 x 450 as it is
+        {1, {{1, 1, 0}}, " board 0, 1 of 2 left: part 1 x1;"},
+        // both parts fit: each is named
+        {1, {{0, 3, 0}, {1, 1, 0}}, " board 0, 1 of 2 left: part 0 x3, part 1 x1;"},
+        // no large board used
+        {0, {{0, 3, 0}}, " board 0, 2 of 2 left: part 0 x3;"},
+        // boards left, but every part placed
+        {1, {}, ""},
+        {2, {}, ""},
     };
     for (const Case& c : cases) {
         CRetData ret;
@@ -106,7 +123,46 @@
         layout.Repeat = c.bigUsed;
         ret.Layouts.push_back(layout);
         ret.Unplaced = c.unplaced;
-        EXPECT_EQ(!StockLeftBeside(ret, job).empty(), c.found) << c.bigUsed << " used";
+        EXPECT_EQ(StockLeftBeside(ret, job), c.left) << c.bigUsed << " used";
+    }
+}
+
+// What decides whether a board can take a part: the turn, the trims, kind and thickness, the
+// cutting limit and the board's selection. No board is used; one piece of part 0 is left over.
+TEST(StockLeft, CountsOnlyAPartTheBoardCanTake)
+{
+    TestJob longPart = TestJob().Board(1000, 500, 2).Parts(900, 400, 1);
+    longPart.Set.MaxCutSize = 800;
+    TestJob largeBoard = TestJob().Board(1000, 500, 2).Parts(300, 300, 1);
+    largeBoard.Set.MaxCutSize = 400;
+    TestJob notSelected = TestJob().Board(1000, 500, 2).Parts(400, 400, 1);
+    notSelected.Genban.Items[0].Use = 0;
+
+    const std::string found = " board 0, 2 of 2 left: part 0 x1;";
+    struct Case {
+        const char* what;
+        TestJob job;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"fits turned", TestJob().Board(1000, 500, 2).Parts(450, 900, 1), found},
+        {"may not be turned", TestJob().Board(1000, 500, 2).Parts(450, 900, 1, 1), ""},
+        {"fills the trimmed board",
+         TestJob().Board(1000, 500, 2).Trim(10, 10, 10, 10).Parts(980, 480, 1), found},
+        {"reaches into the trim",
+         TestJob().Board(1000, 500, 2).Trim(10, 10, 10, 10).Parts(980, 481, 1), ""},
+        {"another kind", TestJob().Board(1000, 500, 2, 0, 0, "A").Parts(400, 400, 1), ""},
+        {"another thickness", TestJob().Board(1000, 500, 2).Parts(400, 400, 1, 0, "", 200), ""},
+        {"part over the cutting limit", longPart, ""},
+        {"board over the cutting limit", largeBoard, ""},
+        {"board not selected", notSelected, ""},
+        {"two boards", TestJob().Board(1000, 500, 1).Board(600, 600, 3).Parts(400, 400, 1),
+         " board 0, 1 of 1 left: part 0 x1; board 1, 3 of 3 left: part 0 x1;"},
+    };
+    CRetData ret;
+    ret.Unplaced.push_back({0, 1, 0});
+    for (const Case& c : cases) {
+        EXPECT_EQ(StockLeftBeside(ret, c.job), c.left) << c.what;
     }
 }
 
